A hint with the "script" strategy takes its script from the text of its element, but only part of that text reaches it. If the element opens with a comment, the script comes out empty. If a comment or a CDATA section stands further in, everything after the first stretch of text is lost. In both cases nothing reports it. Script hints should get the text from before, between and after comments and CDATA sections, in document order, without the stretches running into each other. A script written as one stretch of text must load exactly as it does today.

For the "script" strategy, ReadHints sets mScript from element->GetText(). In TinyXML that call looks at the first child node alone: it returns the value of that node if it is text, and null otherwise. The present code turns null into an empty str, which avoids building a string from a null pointer. It also means that a hint whose script follows a comment is treated like a hint with no script at all.

The second half of the problem is that TinyXML does not keep an element's text in one piece. A comment is a node of its own, and so is a CDATA section, so text that surrounds either of them becomes several sibling nodes. GetText returns the first of these and ignores the rest. A script that uses CDATA for a comparison with "<", or that carries an XML comment halfway through, is cut at that point. Nothing in this branch notices the loss.

Two inputs show it. For a script hint containing <!-- lamp -->Glow("lamp"), the first child is the comment, GetText returns null and mScript is empty today; it becomes Glow("lamp"). For a hint containing a = 1 <!-- next --> b = 2, mScript is "a = 1" today. It becomes "a = 1", a newline, then "b = 2".

The fix is a small helper, ScriptText, which walks the children of the element, skips comments and appends the value of each text node. TiXmlText covers plain text and CDATA alike, so both need the same single branch. I prefer this to keeping GetText and adding a special case for a leading comment, because that would repair only the empty script and leave the truncated one, which is the harder of the two to spot: half a script may still run.

Plain concatenation is not enough. With its default white space handling, TinyXML trims the ends of a text node, so the second example would join into "a = 1b = 2", which is no longer the script that was written. A separator is therefore needed, and I choose a newline over a space. Scene operations are called by name from Lua, so these scripts are probably Lua too, where a newline between tokens is ordinary white space and also ends a "--" comment that closes a CDATA section. The separator goes in only when some script has already been collected, so an empty leading CDATA section does not put a newline in front.

The newline has one cost: two CDATA sections that meet inside a string literal get a line break within that literal. I accept this, because TinyXML drops blank text between nodes, so sections written on separate lines look the same as sections that touch. Joining them directly would then fuse statements that the author kept on separate lines. Today the second section is lost in either case, so no script that loads whole at present gets worse.

A child element needs a decision as well. It has no meaning inside a script, and I see no reason to give it one here, so the walk stops at the first node that is neither comment nor text. That keeps the present results: a hint that opens with a child element still has an empty script, and text followed by a child element still yields the text before it. An element with no children never enters the loop and returns an empty str, so the protection against a null pointer stays without a separate test. A script made of a single text node is appended once, with no separator, and is identical to what GetText gives.

The other strategies are not affected, since the call stays inside the "script" branch and the else branch keeps clearing mText. The signature of ReadHints does not change, and TSceneLoader goes on calling it for each "hints" element as before. The comment above ReadHints should say where the script comes from, and the remark about GetText returning null moves to the helper in a fuller form. A newline can now appear in mScript where the description has none; if THintItem writes the script into saved games, that still has to be checked, although a CDATA script can already contain newlines today.

A test should load script hints and compare mScript exactly. The useful cases are a leading comment, a comment between two statements with the newline in the expected value, and plain text followed by a CDATA section containing "<". Alongside them, a single text node, an empty element and an element opening with a child element should pin the results that must not move.

@@ -24,11 +24,34 @@
 // Anything but the exact text "0" counts as active, so an element without the attribute starts
 // switched on.
 bool Active(const TiXmlElement* element) { return !(XmlText(element, "active") == "0"); }
+// The script written as the element's text; empty when there is none. TinyXML keeps the text as
+// one node per stretch, split by comments and CDATA sections, and its GetText knows only a first
+// child that is text: it would cut the script at the first split and miss one that follows a
+// comment. So the stretches are collected here, in document order.
+// A newline goes between two stretches: TinyXML trims the ends of plain text, so "a = 1" and
+// "b = 2" around a comment would otherwise run together as "a = 1b = 2".
+// A child element has no place in a script; the script ends before it.
+str ScriptText(const TiXmlElement* element) {
+  str script;
+  for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment())
+      continue;
+    const TiXmlText* text = node->ToText();
+    if (!text)
+      break;
+    if (script.ByteLength() > 0)
+      script += "\n";
+    script += text->Value();
+  }
+  return script;
+}
 }  // namespace
 
 // A hint gets its target from its strategy: a picture's sprite or the fixed point (x, y). The
 // strategy and picture name are stored as written even when the picture was not found, so
 // mStrategy can say "pic" on a hint that aims at a point.
+// A hint of the "script" strategy aims at its point too and takes its script from the element's
+// text, whatever comments and CDATA sections that text is divided by.
 void TSceneLoader::ReadHints(const TiXmlElement* hints) {
   for (const TiXmlElement* element = hints->FirstChildElement("hint"); element;
        element = element->NextSiblingElement("hint")) {
@@ -51,10 +74,7 @@
     else
       hint->SetTargetPoint(point);
     if (strategy == "script") {
-      // TinyXML's GetText returns null for an element that does not begin with text; such a hint
-      // gets an empty script rather than a string built from null.
-      const char* text = element->GetText();
-      hint->mScript = text ? str(text) : str();
+      hint->mScript = ScriptText(element);
     } else {
       hint->mText = str();
     }
